The ModernBuilder tests promise that built bytes equal those of the typed constructors, and that the caller's data is never written. When a random message exceeds the payload limit of one block, only its tag count and length are compared, so wrong contents would pass. The check for unwritten input uses a text that is accepted, not one long enough for the typed constructor to write into. The refusal test checks ids and total length, but hardly any values. These tests should verify tag contents at any message size, and unchanged input after refusals too.

The random builder test makes a message twice, once through `MessageBuilder` and once through the typed constructors, and then compares the two. The tag count and `mLength` are compared in every round, but the bytes are compared only when `classic.mLength <= vmsg::kMaxMessagePayload`. That guard has a good reason: above the limit `getMsg` writes nothing for either message, so comparing two empty blocks would prove nothing. The trouble is that nothing takes the place of the skipped comparison.

The skipped rounds are not a rare corner. The loop goes on while the payload is below 900, and one more tag can add up to 1022 bytes, so a long text or byte string that follows any other tag usually takes the message over the limit. Those are the rounds in which a payload near its own limit stands behind other tags, which is where a builder mistake about lengths or order is most interesting.

Take a round that adds a u8 tag and then 1018 raw bytes. The u8 tag takes 4 + 1 bytes and the raw tag 4 + 1018, so `mLength` is 1027, which is above 1022. Under the present lines the round checks that both messages have 2 tags and length 1027, and then skips the contents. A builder that stored the wrong u8 value, or swapped the two tag ids, would pass. With the new comparison, all 1027 tag bytes of both messages are held against each other, and either mistake fails.

The limit belongs to the block and not to the tag, so the remedy is to encode each tag separately. `VTag::getTag` is const, writes the complete wire form of one tag, and needs at most `kMaxTagSize` bytes of room. A small helper, `tagBytesOf`, walks the chain with `vmsg::tags` and concatenates these encodings. The result covers id, type code, declared length and payload in chain order, which is everything in a block except the message header.

I considered lowering the bound of 900 or shortening the long strings so that every message fits a block. That would make the guard unnecessary, but it would also take away the combinations that are worth testing. Splitting the message into segments before writing it would work too, but then the test would depend on the segmenting code as well. Comparing only through the typed accessors would need a branch per type and would miss a wrong type code unless that were checked separately.

The helper has one trap of its own. `getTag` returns 0 when it refuses to write, and a tag refused on both sides would then vanish from both results without a trace. For that reason the random test also requires the size of the concatenated bytes to equal `built->mLength`, which counts every tag with its 4-byte header. The block comparison stays where it is, because it still covers the message header and the path through `getMsg`.

The second weakness concerns the promise that the caller's data is never written. The present check passes a text of exactly 1017 characters and finds it unchanged. However, the classic `VTagString` constructor writes into the caller's text only from 1018 characters on, when it puts a NUL at index 1017. The existing check therefore stops one character short of the shortest length at which this kind of write could happen.

With a text of 1018 times `z`, the builder must throw `std::length_error`, and the string must still hold 1018 times `z` afterwards. If the builder handed the text to the classic constructor before refusing it, the character at index 1017 would become a NUL and the new check would fail. Under the present lines that mistake stays unnoticed here, because the longest text examined after the call has 1017 characters. The const array `fixed` is also passed to the builder without being looked at again, so I check both the stored bytes and the array itself, including the NUL that `sizeof` counts.

In the random loop the same promise can be checked for every length and for both outcomes. I keep a copy of `data` before the switch and compare after it, whether the call was accepted or refused. The classic constructors also receive `data`, but they cannot disturb the result: the text constructor is reached only with at most `kMaxText` characters and no inner NUL, and the bytes constructor only copies. The copy draws no random number, so the sequence of generated messages remains what it is today.

The refusal test is the third place. Its comment says that the message built afterwards holds exactly the accepted tags, yet the closing checks cover the ids, the total length and the empty payload of tag 8. The message has 2058 payload bytes, so it cannot be compared as one block either. A refused text of 2000 characters that left something behind in a later tag of the right size would go unseen.

I therefore read the values of tags 9, 5, 6 and 7 directly, and compare the whole message with one from a second builder that received only the accepted calls. The direct values pin the contents down independently of the builder, while the second message expresses the actual rule that a refusal changes nothing. For tag 8 the second builder is given a null pointer with size 0, which must produce the same empty payload as the null pointer with size 5. The string `raw`, which was refused at 1019 bytes and then accepted at 1018, must also be unchanged at the end.

All of this follows from what the public headers document, so I expect the checks to hold with the library as it stands. The existing checks are kept, including the guarded one. The comment above the loop needs an update, since it describes the byte comparison as simply guarded and refers to it by a bare line number. It should say instead that the tags are compared separately as well, because `getMsg` gives nothing for a message that is too large.

@@ -41,6 +41,21 @@
 {
     Bytes out(vmsg::kMaxBlock);
     out.resize(msg.getMsg(out.data(), static_cast<unsigned short>(out.size())));
+    return out;
+}
+
+// The wire bytes of the tags, one after another and without the message header. Each tag is
+// written by itself, so unlike blockOf this also works for a message that no block can hold.
+// getTag returns 0 when it refuses, so a caller compares the size with mLength to be sure that
+// no tag is left out.
+Bytes tagBytesOf(const VMsg& msg)
+{
+    Bytes out;
+    for (const VTag& tag : vmsg::tags(msg)) {
+        const std::size_t start = out.size();
+        out.resize(start + vmsg::kMaxTagSize);
+        out.resize(start + tag.getTag(out.data() + start, static_cast<unsigned short>(vmsg::kMaxTagSize)));
+    }
     return out;
 }
 
@@ -154,8 +169,8 @@
         classic.mFlags = flags;
         unsigned payload = 0;
         // Tags stop being added once the payload reaches 900, but one more tag can add up to 1022
-        // bytes. The classic message may therefore exceed kMaxMessagePayload, and the comparison
-        // at 658 is guarded.
+        // bytes. The classic message may therefore exceed kMaxMessagePayload, where getMsg writes
+        // nothing, so the tags are compared by themselves as well as in a block.
         while (rng() % 5 && payload < 900) {
             const auto tagId = static_cast<unsigned char>(rng());
             std::string data(lengths[rng() % 8], 'x');
@@ -163,6 +178,8 @@
             // VTagString built from a C string would stop at.
             if (!data.empty() && rng() % 3 == 0)
                 data[rng() % data.size()] = '\0';
+            // A copy of what the caller hands over, compared with data after the calls.
+            const std::string given = data;
             const auto n = static_cast<std::uint32_t>(rng());
             switch (rng() % 7) {
             case 0: builder.null(tagId); classic.addTag(new VTagNull(tagId)); break;
@@ -201,6 +218,9 @@
                 builder.f32(tagId, vmsg::floatFromBits(n));
                 classic.addTag(new VTagFloat(tagId, vmsg::floatFromBits(n)));
             }
+            // Accepted or refused, the caller's bytes are as they were. The classic constructors
+            // see no text that they would cut, so they do not write to data either.
+            EXPECT_EQ(data, given) << "round " << round;
             // payload tracks the classic message's running length, which bounds the loop above.
             payload = classic.mLength;
         }
@@ -208,8 +228,13 @@
         ASSERT_TRUE(built);
         EXPECT_EQ(built->mTagCount, classic.mTagCount);
         EXPECT_EQ(built->mLength, classic.mLength);
-        // Above kMaxMessagePayload getMsg writes nothing for either message, so two empty blocks
-        // would prove nothing.
+        // The tags are compared in every round, also those of a message too large for a block. The
+        // size shows that no tag was left out on both sides.
+        const Bytes tagBytes = tagBytesOf(*built);
+        EXPECT_EQ(tagBytes.size(), built->mLength) << "round " << round;
+        EXPECT_EQ(tagBytes, tagBytesOf(classic)) << "round " << round;
+        // The block adds the message header. Above kMaxMessagePayload getMsg writes nothing for
+        // either message, so two empty blocks would prove nothing.
         if (classic.mLength <= vmsg::kMaxMessagePayload) {
             EXPECT_EQ(blockOf(*built), blockOf(classic)) << "round " << round;
         }
@@ -227,6 +252,15 @@
     auto msg = vmsg::MessageBuilder(1).text(1, longText).bytes(2, fixed, sizeof fixed).build();
     EXPECT_EQ(longText, std::string(1017, 'y'));
     EXPECT_EQ(vmsg::text(vmsg::findTag(*msg, 1))->size(), 1017u);
+    EXPECT_EQ(vmsg::text(vmsg::findTag(*msg, 1)), std::string_view(longText));
+    // sizeof counts the NUL of the literal, so the raw bytes hold 11 bytes.
+    EXPECT_EQ(vmsg::bytes(vmsg::findTag(*msg, 2)), std::string_view("const data", 11));
+    EXPECT_EQ(std::string_view(fixed, sizeof fixed), std::string_view("const data", 11));
+    // From 1018 characters on, the typed constructor writes a NUL into the caller's text at index
+    // 1017. The builder refuses such a text and must leave that character alone.
+    const std::string tooLong(1018, 'z');
+    EXPECT_THROW(vmsg::MessageBuilder(1).text(1, tooLong), std::length_error);
+    EXPECT_EQ(tooLong, std::string(1018, 'z'));
 }
 
 // The refusal names the tag and the size, and leaves the builder as it
@@ -271,6 +305,24 @@
     // bytes 7 is 4+1018, and empty bytes 8 is 4, for 2055 in all.
     EXPECT_EQ(msg->mLength, 4 + 1 + 4 + 1018 + 4 + 1 + 4 + 1018 + 4);
     EXPECT_EQ(vmsg::bytes(vmsg::findTag(*msg, 8))->size(), 0u);
+    // No block holds this message, so the contents are read tag by tag.
+    const std::string longest(1017, 'x');
+    EXPECT_EQ(vmsg::value<std::uint8_t>(vmsg::findTag(*msg, 9)), 1);
+    EXPECT_EQ(vmsg::text(vmsg::findTag(*msg, 5)), std::string_view(longest));
+    EXPECT_EQ(vmsg::text(vmsg::findTag(*msg, 6)), "");
+    EXPECT_EQ(vmsg::bytes(vmsg::findTag(*msg, 7)), std::string_view(raw).substr(0, 1018));
+    // raw was refused at 1019 bytes and accepted at 1018; neither call wrote to it.
+    EXPECT_EQ(raw, std::string(1019, 'b'));
+    // A builder that was given only the accepted calls builds the same tags.
+    std::unique_ptr<VMsg> same = vmsg::MessageBuilder(0x10)
+                                     .u8(9, 1)
+                                     .text(5, longest)
+                                     .text(6, "")
+                                     .bytes(7, raw.data(), 1018)
+                                     .bytes(8, nullptr, 0)
+                                     .build();
+    EXPECT_EQ(tagBytesOf(*msg).size(), msg->mLength);
+    EXPECT_EQ(tagBytesOf(*msg), tagBytesOf(*same));
 }
 
 TEST(ModernFind, FindTagGivesTheFirstOfRepeatedIdsAndFindsIdZero)
